The number of rounds the benchmark times is fixed in the source. Someone who wants a quick look at one shape, or steadier medians on a busy machine, has to change the code and rebuild. Let the environment variable QUORVALE_BENCH_ROUNDS set the number of rounds, both for the groups of shapes and for the dense table's listing. Where it is unset or empty, the present counts should stay. A value that is not a whole number from 1 to 9999 should stop the benchmark with a message and exit status 2 before anything is timed.

The round counts are written into the program today. The comment above groups() explains how they were chosen: the input shapes take a few milliseconds a run and get 151 rounds, while a key of 30 MB takes a tenth of a second and gets fewer. measureDenseListing has its own constant, 7. main reads QUORVALE_BENCH_ONLY to narrow the run to part of a name, but it reads nothing that changes how many rounds are taken.

The same comment shows why one fixed count does not suit everyone. It records that 100 keys of 65,600 bytes came to 0.99 in 11 rounds, where a quiet machine gives 0.40 to 0.46. On a loaded machine I want more rounds before I believe a ratio. While I am working on one shape, I want only a few, to see roughly where it stands. Both wishes are about the same number, so one setting serves them.

I choose an environment variable because QUORVALE_BENCH_ONLY already works that way and the two are useful together. A fifth command-line argument would disturb main's strict argument count and whatever script passes the four programs. A multiplier on the present counts would keep their proportions, but it makes the resulting number harder to predict. A plain count says exactly what will happen.

For the groups, the override belongs in main's loop. measure receives the whole Group and no separate count, so setting group.rounds before the call is enough, and measure's signature can stay as it is. The loop variable has to become a non-const reference for this. That is valid because groups() returns a vector by value, and the range-based for keeps that vector alive until the loop ends. The dense listing has no Group, so its function takes the requested count as a parameter and falls back to 7 when that count is 0. Its local constant is still called rounds, so the report at its end prints the count really used.

Zero works as the internal sign for "use the usual counts" because no valid request can be zero. A request for zero rounds has to be refused anyway, since there would be no figures to take a median of. An empty variable counts as unset, which matches how main treats an empty TMPDIR. The upper limit of 9999 keeps the conversion from long to int safe and catches a slip of the keyboard that would otherwise run for days.

Take QUORVALE_BENCH_ROUNDS=3. Under the present lines it has no effect: the input shapes still get 151 rounds and the dense listing 7. Under the new lines every group gets 3 rounds, and so does the dense listing, provided QUORVALE_BENCH_ONLY is unset, because main skips that listing otherwise. Now take the value 3x. strtol reads 3 and stops at the x, so the character at end is not the terminator, and the program prints the message and exits with status 2. The value abc gives 0 and leaves end at the a, so it is refused as well, and so is -5, which is below 1.

The variable is read immediately after QUORVALE_BENCH_ONLY, before main makes its temporary directory. A bad value therefore leaves no directory behind and wastes no time on measurements. Status 2 sets a bad setting apart from a missed target, for which main probably returns 1. The targets themselves do not move with the count, so a run of very few rounds can miss one through noise alone. I accept that, because whoever asks for few rounds has chosen speed over steadiness.

The comment above groups() has to mention the override, or it would describe counts that may not be the ones in use. A check should pin down that an unset and an empty variable both leave the usual counts, that 1 and 9999 are accepted, and that 0, 10000 and 3x end with status 2. A run with a small count, narrowed to one shape by QUORVALE_BENCH_ONLY, would be a cheap way to confirm that the number reaches the timing loop.

@@ -298,7 +298,8 @@
 // 100 keys of 65,600 bytes came to 0.99 in 11 rounds, where a quiet machine
 // gives it 0.40 to 0.46. The input shapes take a few milliseconds a run,
 // where a run's own noise is large: 151 rounds; a key of 30 MB takes a tenth
-// of a second, fewer.
+// of a second, fewer. These are the usual counts: QUORVALE_BENCH_ROUNDS, where
+// it is set, replaces them all (see roundsAsked).
 std::vector<Group> groups() {
   Group largeListings = {
       21,
@@ -540,10 +541,12 @@
 // A dense table whose listing is too large to keep whole, listed by the
 // table's own functions (the dense-listing program), since a dialogue would
 // list it 46,000 times: what 30 listings add to one, against what cat takes
-// to copy 30 listings' bytes. Reported.
-void measureDenseListing(const std::string &denseListing,
+// to copy 30 listings' bytes. Reported. Takes `asked` rounds, or 7 where that
+// is 0.
+void measureDenseListing(const std::string &denseListing, int asked,
                          const std::string &dir) {
-  const int rounds = 7, listings = 30;
+  const int rounds = asked != 0 ? asked : 7;
+  const int listings = 30;
   const std::string copiesPath = dir + "/dense.out";
   runOnce({denseListing, std::to_string(listings)}, "/dev/null", copiesPath);
   std::vector<double> once, more, cat, catNothing;
@@ -566,6 +569,27 @@
               listing * 1000, copy * 1000, listing / copy, rounds);
 }
 
+// The rounds QUORVALE_BENCH_ROUNDS asks for in place of the usual counts, or
+// 0 where it is unset or empty: fewer for a quick look, more on a busy
+// machine. Any other value than a whole number from 1 to 9999 ends the
+// benchmark.
+int roundsAsked() {
+  const char *text = std::getenv("QUORVALE_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > 9999) {
+    std::fprintf(stderr,
+                 "benchmark: QUORVALE_BENCH_ROUNDS must be a whole number "
+                 "from 1 to 9999, not \"%s\"\n",
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(asked);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -577,6 +601,7 @@
   const Programs programs = {argv[1], argv[2], argv[3]};
   const std::string denseListing = argv[4];
   const char *only = std::getenv("QUORVALE_BENCH_ONLY"); // a part of a name
+  const int asked = roundsAsked(); // 0 for the usual counts
 
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -597,11 +622,14 @@
                 verdict(huge.peakKilobytes <= 16L * 1024));
     std::remove(largest.c_str());
   }
-  for (const Group &group : groups()) {
+  for (Group &group : groups()) {
+    if (asked != 0) {
+      group.rounds = asked;
+    }
     measure(group, only, programs, dir);
   }
   if (only == nullptr) {
-    measureDenseListing(denseListing, dir);
+    measureDenseListing(denseListing, asked, dir);
   }
   rmdir(dir.c_str());
   if (!allMet) {
